The application catalogue applies `OnlyShowIn` and `NotShowIn` too literally. A desktop name counts only when the session and the entry spell it identically, so a session named `X-Cinnamon` misses entries restricted to `Cinnamon`, and an entry with `NotShowIn=Xfce` still appears under `XFCE`. The order of the session's desktops is also ignored: in `ubuntu:GNOME`, an entry meant for `ubuntu` but excluded from `GNOME` stays hidden. Names should match regardless of ASCII letter case and a leading `X-`, and the first session desktop that an entry mentions should decide. Scanning and single-entry lookup must agree, so users see the applications meant for their desktop.

The decision about the desktop filters sits in `isShown`. After the `Hidden` and `NoDisplay` checks, it reads `OnlyShowIn` and rejects the entry when that list is not empty and shares no element with `environment.currentDesktops`. Then it reads `NotShowIn` and rejects the entry when that list shares any element with the same vector. Both questions go through `intersects`, which compares whole strings with `std::find`.

That gives two separate weaknesses. The first is spelling. `intersects` uses plain string equality, so `XFCE` and `Xfce` are two desktops to it, and so are `X-Cinnamon` and `Cinnamon`. The `X-` prefix marks a desktop name that is not registered, and a desktop can be known both with and without it. The session and the entry files are written by different people, so an exact match is more than the catalogue can reasonably expect.

The second weakness is order. `currentDesktops` comes from `$XDG_CURRENT_DESKTOP` split at the colons, and that variable lists desktops from the most specific to the more general. The desktop entry specification has each name considered in turn, with the first one found in either key settling the matter. `intersects` answers only whether there is any overlap, so `isShown` cannot tell a match on the first desktop from a match on the last one.

Some values make this concrete. With `currentDesktops` holding only `X-Cinnamon` and an entry saying `OnlyShowIn=GNOME;Cinnamon;`, the present lines find no common string and hide the entry. With the new lines, the session name becomes `cinnamon` and the list becomes `gnome` and `cinnamon`, so the entry is shown. The opposite direction matters as well: for a session named `XFCE` and an entry with `NotShowIn=Xfce;`, the entry is shown today and is hidden afterwards, which is what its author asks for.

For the order, I take a session of `ubuntu` followed by `GNOME` and an entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. Today the first check passes and the second one then hides the entry, because `GNOME` is somewhere in the session. In the new loop, `ubuntu` is considered first and is found in `OnlyShowIn`, so the entry is shown before `GNOME` is considered. If the session lists `GNOME` first, the entry is hidden, as it is now.

I handle spelling by bringing names into one comparable form instead of keeping a table of known aliases. A table would need an update for every new desktop, and it would put facts about particular desktops into the catalogue. Lowercasing and dropping the prefix are two general rules that cover both kinds of difference. The comparable form stays internal to the filter, so neither the environment nor the entry has its stored names altered.

Lowercasing is limited to the letters `A` to `Z` and does not go through `std::tolower`. That function depends on the C locale of the process, and a filter must not change its answer because the program runs under another language. Bytes outside that range stay as they are, so a name with other characters still matches itself exactly.

The prefix is removed after lowercasing, so `x-` and `X-` are treated alike. It is removed only when something follows it. A name consisting of just `X-` would otherwise become an empty string, and two malformed values could then match each other for no good reason. Only one prefix is dropped, because a doubled one is not a spelling that I have any cause to support.

The session's names are the same for every entry in a scan, while the entry's lists differ each time. I therefore put the session side into a small class, `SessionDesktops`, which normalises the names once in its constructor and then judges one entry file at a time through `admits`. `scan` builds it before it walks the folders and hands it to `shownApplication` for each entry. The alternative of a looser comparison inside `intersects` would be shorter, but it would normalise the session again for every entry, and it would still not solve the order.

`shownApplication` keeps its `environment` parameter, because `DesktopApplication::fromEntry` needs it. The desktops come in as an additional argument, and `isShown` takes them in place of the environment, since the filters were the only thing it used the environment for. In `find`, the object is created at the point where a file for the id has been located, so a lookup that finds no file does not prepare anything. Both routes end in the same `admits` call, so they cannot disagree about a filter.

An entry can contradict itself by naming the same desktop in both keys. The present code hides such an entry, because the `NotShowIn` check comes last and can still reject it. I keep that result by looking at `NotShowIn` first for each desktop. One consequence is worth knowing: an entry with `OnlyShowIn=X-Cinnamon;` and `NotShowIn=Cinnamon;` counts as a contradiction too, and it becomes hidden in an `X-Cinnamon` session where it is shown today. Treating the two spellings as one desktop makes that unavoidable, and hiding is the consistent answer.

When no session desktop appears in either key, the result is whether `OnlyShowIn` is empty. That is the existing default: an entry restricted to other desktops is hidden, and an entry without that restriction is shown. The same line covers a session with no desktops at all, where the loop has nothing to visit. For names spelled identically, entries that use just one of the two keys therefore get the same answer as before.

The signatures of `scan` and `find` stay as they are, so the settings pickers and the other callers of `scan` need no change. What they can notice is the content of the list: some entries appear that were missing, and some that were excluded under another spelling disappear. The rule that the first entry of an id decides is untouched, because `claimedIDs` is filled before the filters are evaluated. A user's copy that a filter hides still hides the system's entry.

Tests should pin each spelling rule in both keys, with a difference in letter case and with the prefix on either side. The order needs the `ubuntu` and `GNOME` entry under both session orders, expecting shown and then hidden. A further case should put one desktop in both keys and expect the entry to stay hidden, and another should use an empty session with and without `OnlyShowIn`. Running these cases through `scan` and `find` alike would also guard their agreement.

@@ -75,29 +75,81 @@
     return path;
 }
 
-bool intersects(const std::vector<std::string>& lhs, const std::vector<std::string>& rhs) {
-    return std::any_of(lhs.begin(), lhs.end(), [&rhs](const std::string& value) {
-        return std::find(rhs.begin(), rhs.end(), value) != rhs.end();
-    });
-}
-
-bool isShown(const DesktopEntryFile& file, const XdgEnvironment& environment) {
+// ASCII letters only, so that the process locale has no say in which names match.
+char lowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// A desktop's name in the form the filters compare. Sessions and entries may write one
+// desktop in different letter cases ("XFCE", "Xfce"), and with or without the "X-" that
+// marks a name as unregistered ("X-Cinnamon", "Cinnamon").
+std::string comparableDesktopName(const std::string& name) {
+    static const std::string unregisteredPrefix = "x-";
+    std::string comparable = name;
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(), lowercased);
+    // A prefix with nothing behind it stays, rather than becoming an empty name.
+    if (comparable.size() > unregisteredPrefix.size() && comparable.starts_with(unregisteredPrefix)) {
+        comparable.erase(0, unregisteredPrefix.size());
+    }
+    return comparable;
+}
+
+std::vector<std::string> comparableDesktopNames(const std::vector<std::string>& names) {
+    std::vector<std::string> comparable;
+    comparable.reserve(names.size());
+    for (const auto& name : names) {
+        comparable.push_back(comparableDesktopName(name));
+    }
+    return comparable;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The desktops the session says it is, in its own order (most specific first), prepared
+// once to judge the `OnlyShowIn` and `NotShowIn` of any number of entries.
+class SessionDesktops {
+public:
+    explicit SessionDesktops(const XdgEnvironment& environment)
+        : names_(comparableDesktopNames(environment.currentDesktops)) {}
+
+    // The first of the session's desktops that either key names decides. When neither key
+    // names any of them, the entry is shown unless it is restricted to other desktops.
+    [[nodiscard]] bool admits(const DesktopEntryFile& file) const {
+        const auto onlyShowIn =
+            comparableDesktopNames(file.stringList(DesktopApplication::entryGroup, "OnlyShowIn"));
+        const auto notShowIn =
+            comparableDesktopNames(file.stringList(DesktopApplication::entryGroup, "NotShowIn"));
+        for (const auto& name : names_) {
+            // `NotShowIn` goes first: an entry with the same desktop in both keys is hidden there.
+            if (contains(notShowIn, name)) {
+                return false;
+            }
+            if (contains(onlyShowIn, name)) {
+                return true;
+            }
+        }
+        return onlyShowIn.empty();
+    }
+
+private:
+    std::vector<std::string> names_; // in comparable form
+};
+
+bool isShown(const DesktopEntryFile& file, const SessionDesktops& desktops) {
     if (file.boolean(DesktopApplication::entryGroup, "Hidden") ||
         file.boolean(DesktopApplication::entryGroup, "NoDisplay")) {
         return false;
     }
-    const auto onlyShowIn = file.stringList(DesktopApplication::entryGroup, "OnlyShowIn");
-    if (!onlyShowIn.empty() && !intersects(onlyShowIn, environment.currentDesktops)) {
-        return false;
-    }
-    return !intersects(file.stringList(DesktopApplication::entryGroup, "NotShowIn"), environment.currentDesktops);
+    return desktops.admits(file);
 }
 
 // The application of the entry file at `path`, unless the entry hides it.
 std::optional<DesktopApplication> shownApplication(const std::string& path, const std::string& id,
-                                                   const XdgEnvironment& environment) {
+                                                   const XdgEnvironment& environment, const SessionDesktops& desktops) {
     const auto entry = DesktopEntryFile::read(path);
-    if (!entry || !isShown(*entry, environment)) {
+    if (!entry || !isShown(*entry, desktops)) {
         return std::nullopt;
     }
     return DesktopApplication::fromEntry(*entry, path, id, environment);
@@ -113,6 +165,7 @@
                                                                 const XdgEnvironment& environment) {
     std::vector<DesktopApplication> applications;
     std::set<std::string> claimedIDs;
+    const SessionDesktops desktops(environment);
     for (const auto& directory : directories) {
         std::vector<EntryFile> files;
         collectEntryFiles(directory, "", files);
@@ -121,7 +174,7 @@
             if (!claimedIDs.insert(file.id).second) {
                 continue;
             }
-            if (auto found = shownApplication(file.path, file.id, environment)) {
+            if (auto found = shownApplication(file.path, file.id, environment, desktops)) {
                 applications.push_back(std::move(*found));
             }
         }
@@ -143,7 +196,7 @@
     for (const auto& directory : directories) {
         // As in `scan`, the first entry of the id decides, even one that hides the application.
         if (const auto path = entryFileOf(directory, desktopFileID)) {
-            return shownApplication(*path, desktopFileID, environment);
+            return shownApplication(*path, desktopFileID, environment, SessionDesktops(environment));
         }
     }
     return std::nullopt;
